The converter list reserves its storage with a hand-written count of 107, which has to be corrected whenever a converter family gains or loses a function. Nothing checks that count, so a stale number goes unnoticed. The editor list reserves nothing and regrows as its families are added. Make both lists take their size from the families they are given, so that adding a family or a function needs no count to be maintained. The functions in each list and their order must stay exactly as they are, and callers should notice no difference.

Both functions start with an empty vector named out and append one family after another through Add, which inserts the moved factories at the end. Converters first calls out.reserve(107), while StandardEditors reserves nothing. The number 107 repeats knowledge that belongs to the families: it is right only while their sizes sum to it, and nothing here compares the two. A wrong count does not break the result, because the vector grows if it has to, and that is why such an error would stay hidden.

The cause is that Add sees one family at a time. When the first family arrives, the size of the later ones is unknown, so the total has to come from outside or be done without. I want the total to be known before the final vector is allocated. So I let Add collect whole families in a small Families struct that also keeps a running total, and a JoinFamilies step reserves that total and then moves the factories over in order. The Add calls at both sites can stay as they are, since only the type of out changes.

The simplest alternative is to write a count into StandardEditors too, but that gives a second number to maintain. Dropping the reserve call from Converters would remove the number at the price of repeated regrowth. Reserving inside Add is worse than it looks: reserving exactly size plus family size on each call can force a reallocation for every family. A variadic function taking all the families as arguments would also know the total, but it would rewrite every Add line and leave the order in which the families are built unspecified. Collecting first keeps the existing layout, including the comment that tells a maintainer where a new family goes.

Take StandardEditors as an example. Going by the comments beside its calls, the families hold 6, 4 and 4 factories, so 14 in total. Today the first insert allocates for 6, the second has to regrow, and with the growth rule of libstdc++ the capacity becomes 12. The third needs room for 14 and regrows again, to 20. With the new code total is 14 when JoinFamilies runs, one reserve(14) is made, and the three inserts fit in it. The returned vector holds the same 14 factories in the same order.

For Converters, suppose 107 is exact and someone adds a family of 5 after SeverityConverters without touching the number. Today that last insert exceeds the reserved 107, so the vector allocates again and moves the 107 existing factories. With the new code total is 112 and reserve(112) covers everything. The cost is that the outer vector in Families allocates as well, and may regrow a few times while families are collected. It moves only vector handles, and these lists are probably built when parsers are set up rather than per record, so I accept that. The gain I am after is the missing count, not speed.

The edge cases are mild. An empty family adds 0 to total and its insert does nothing. JoinFamilies takes its argument by value and the callers pass std::move(out), so the collected families are handed over rather than copied, and the factories themselves are still moved through move iterators as before. The signatures of StandardEditors and Converters stay the same, so StandardFuncs and StandardConverters, which build their tables from these lists, are unaffected. Since the code now uses std::move and size_t directly, I include <utility> and <cstddef> for them.

The existing test that compares the size of the function table with the converters plus StandardEditors().size() should hold unchanged, because no factory is gained or lost. A useful addition would pin the order of both lists by function name, since order is what a mistake in the joining loop would disturb. I would not assert an exact capacity, because the standard promises only that reserve gives at least the requested amount.

@@ -1,4 +1,7 @@
 #include "collection/pkg/ktl/ktlfuncs/registry.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "collection/pkg/ktl/ktlfuncs/collection_converters.h"
 #include "collection/pkg/ktl/ktlfuncs/encoding.h"
@@ -23,24 +26,41 @@
 
 namespace {
 
-void Add(std::vector<dyn::FactoryPtr>& to, std::vector<dyn::FactoryPtr> family) {
-  to.insert(to.end(), std::make_move_iterator(family.begin()), std::make_move_iterator(family.end()));
+// The families of one list, in the order they were added, and how many factories they hold in all.
+struct Families {
+  std::vector<std::vector<dyn::FactoryPtr>> lists;
+  size_t total = 0;
+};
+
+void Add(Families& to, std::vector<dyn::FactoryPtr> family) {
+  to.total += family.size();
+  to.lists.push_back(std::move(family));
+}
+
+// The factories of all families as one list, family after family. The storage is reserved once,
+// from the families' own sizes, so no count has to be kept by hand.
+std::vector<dyn::FactoryPtr> JoinFamilies(Families families) {
+  std::vector<dyn::FactoryPtr> out;
+  out.reserve(families.total);
+  for (auto& list : families.lists) {
+    out.insert(out.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+  }
+  return out;
 }
 
 }  // namespace
 
 std::vector<dyn::FactoryPtr> StandardEditors() {
-  std::vector<dyn::FactoryPtr> out;
+  Families out;
   // ---- Families of editors (add each family's <Family>Editors() here) ----
   Add(out, MapKeyEditors());   // delete_key, delete_matching_keys, keep_matching_keys, keep_keys, limit, set
   Add(out, MapEditors());      // flatten, merge_maps, stringify_all, truncate_all
   Add(out, PatternEditors());  // replace_all_matches, replace_all_patterns, replace_match, replace_pattern
-  return out;
+  return JoinFamilies(std::move(out));
 }
 
 std::vector<dyn::FactoryPtr> Converters() {
-  std::vector<dyn::FactoryPtr> out;
-  out.reserve(107);
+  Families out;
   // ---- Families of converters (add each family's <Family>Converters() here) ----
   Add(out, LambdaConverters());  // All, Any, Filter, Find, MapEach, MapKeys, Reduce, When
   Add(out, SliceConverters());   // append, delete_index
@@ -58,7 +78,7 @@
   Add(out, TypeConversionConverters());  // Bool, Coalesce, Double, Int, IsBool, ..., IsString, String
   Add(out, StringConverters());  // Concat, ConvertCase, HasPrefix, HasSuffix, Split, Format, Substring, Trim, ...
   Add(out, SeverityConverters());  // ParseSeverity
-  return out;
+  return JoinFamilies(std::move(out));
 }
 
 }  // namespace kes::ktl::ktlfuncs
